The tests for the picture preparation stages cover few widths at the edges of the row layout. The shrink case as wide as the Raster uses factor 8 alone, and no size-field case has a width that needs two bytes of padding. Shade reduction is not checked on a picture that fills whole raster rows, nor the preview on rows that need no padding. Please add cases for these widths, and one for a picture exactly one shrink group in size. An overrun or a wrong row length is most likely there. The existing checks should stay, and the program itself should not change.

All the stages here depend on two row lengths. In memory a row of the Raster is always 6144 bytes, with no gap before the next one. In the file a row is three bytes per pixel, rounded up to a multiple of four. Errors in such code tend to sit where a picture exactly fills one of these rows, because there is then no spare room to hide a wrong bound. The present cases mostly stay away from those widths, so I want to add inputs that sit on them.

In the shrink list, the 2048-wide case uses factor 8, and the 15 by 15 case leaves seven columns over after one group of eight. I add full-width pictures for factors 2 and 4, since a fast shrink may well treat each factor separately. With factor 2 the last new column is 1023 and comes from old column 1023 * 2 + 1 = 2047, the final pixel of the raster row. With factor 4, new column 511 comes from the same old column. The sizes are 1024 by 1 and 512 by 1, so with cells of 4 mm and 1 mm the messages say 4096x4 mm and 512x1 mm.

The third shrink case is 8 by 8 with factor 8, which is exactly one group and has nothing left over. Its result is a single pixel and the message 1x1 mm. The program accepts this picture for shrinking, because TooSmallToShrink refuses only when a division gives zero, and 8 / 8 is 1. Going below that size would test a call the program avoids, so I stop there.

For the size fields, the present widths 3, 1, 4, 2047 and 2048 need 3, 1, 0, 3 and 0 bytes of padding. The remaining possibility, two bytes, is missing. Width 2 takes 6 bytes padded to 8, so one row gives an image size of 8 and a file size of 62. Width 2046 takes 6138 bytes padded to 6140, and its file has 6194 bytes. RowLength computes (width * 3 + 3) / 4 * 4, which agrees with both, and UpdateImageSize probably goes through it. The comment above the list explains the padding, so it has to mention the two new widths as well.

The present shade test uses a 3 by 3 picture, with many untouched bytes to the right of it. A mask that ran a few bytes too far would land in those bytes. With a picture 2048 pixels wide it would instead land in the first pixels of the next row, which a row loop handles differently. I therefore use two full rows of picture and one row of noise below them. The first 12288 bytes must come out masked with 0xE0, and the third row must keep its old values.

To make that boundary readable, I put the same pixel, blue 31, green 32 and red 255, on both sides of it. The one at the end of row 1 must become 0, 32, 224, and the one at the start of row 2 must stay as it is. The loop over all three rows then covers the rest. I keep this as a separate test rather than turning the 3 by 3 one into a parameterised test, because that one makes its own point about the bytes to the right of the picture.

For the preview, the fixture's picture is three pixels wide, and its 9 pixel bytes are padded to 12. Four pixels take exactly 12 bytes, so widening the picture by one column leaves both sizes and all row bytes the same. Only the width field in the header changes, from 3 to 4. That lets me reuse ExpectedFile and replace the byte at offset 18, which follows the 14-byte file header and the four bytes of biSize. A writer that padded an already aligned row with four more bytes would give a file of 86 bytes instead of 78 and fail the comparison.

The width has to be followed by UpdateImageSize, so that the header is derived the same way as for any other picture. I expect every new check to hold with the program as it stands, because each value follows from the same rounding, grouping and masking rules that the present cases already rely on. If one fails, it points to a real fault in a stage, and the expected value should not be adjusted to fit it.

@@ -124,6 +124,11 @@
         ShrinkCase{2048, 2048, 8, 4, 256, 256, "Rozměry výšivky po zmenšení budou 1024x1024 mm."},
         ShrinkCase{2047, 9, 8, 1, 255, 1, "Rozměry výšivky po zmenšení budou 255x1 mm."},
         ShrinkCase{15, 15, 8, 1, 1, 1, "Rozměry výšivky po zmenšení budou 1x1 mm."},
+        // Exactly one group: new column 0 is old column 7 and nothing is left over.
+        ShrinkCase{8, 8, 8, 1, 1, 1, "Rozměry výšivky po zmenšení budou 1x1 mm."},
+        // As wide as the Raster: the last new column is old column 2047, the end of the row.
+        ShrinkCase{2048, 2, 2, 4, 1024, 1, "Rozměry výšivky po zmenšení budou 4096x4 mm."},
+        ShrinkCase{2048, 4, 4, 1, 512, 1, "Rozměry výšivky po zmenšení budou 512x1 mm."},
         ShrinkCase{3, 2, 2, 2, 1, 1, "Rozměry výšivky po zmenšení budou 2x2 mm."}));
 
 // ---- header size fields ----
@@ -151,13 +156,40 @@
 }
 
 // Width 4 needs no padding, as 4 * 3 is already 12, while width 2047 needs three bytes, from 6141
-// to 6144. The last case is 2048 rows of 6144 bytes.
+// to 6144. Widths 2 and 2046 need two bytes, from 6 to 8 and from 6138 to 6140. The last case is
+// 2048 rows of 6144 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageSize,
                          testing::Values(SizeCase{3, 2, 24, 78}, SizeCase{1, 1, 4, 58},
                                          SizeCase{4, 3, 36, 90}, SizeCase{2047, 1, 6144, 6198},
+                                         SizeCase{2, 1, 8, 62}, SizeCase{2046, 1, 6140, 6194},
                                          SizeCase{2048, 2048, 12582912, 12582966}));
 
 // ---- shade reduction ----
+
+// A picture as wide as the Raster has no bytes to its right: the last pixel of a row is followed
+// at once by the first pixel of the next, so a mask that runs too far shows in row 2.
+TEST(ReduceShades, MasksRowsAsWideAsTheRaster) {
+  std::mt19937 random(5);
+  ResetPicture();
+  FillRowsWithNoise(3, random);
+  BmpHeader.biWidth = kRasterSize;
+  BmpHeader.biHeight = 2;
+  // The same pixel stands on both sides of the picture's end.
+  Raster[1][kRasterSize - 1] = Pixel{31, 32, 255};
+  Raster[2][0] = Pixel{31, 32, 255};
+  const std::vector<uint8_t> before = RasterRows(3);
+  ScriptedTerminal terminal;
+  UseTerminal(&terminal);
+  ReduceShades();
+  EXPECT_EQ(Raster[1][kRasterSize - 1], (Pixel{0, 32, 224}));
+  EXPECT_EQ(Raster[2][0], (Pixel{31, 32, 255}));
+  const std::vector<uint8_t> after = RasterRows(3);
+  const size_t pictureBytes = 2 * kRasterRowBytes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    uint8_t expected = i < pictureBytes ? static_cast<uint8_t>(before[i] & 0xE0) : before[i];
+    ASSERT_EQ(after[i], expected) << "byte " << i;
+  }
+}
 
 TEST(ReduceShades, MasksPicturePixelsOnly) {
   // The noise covers four rows while the picture is 3 x 3, so there is one whole row below it and
@@ -336,6 +368,18 @@
   WriteFileBytes(path, std::vector<uint8_t>(10, 0));
   WritePreview();
   EXPECT_EQ(ReadFileBytes(path), ExpectedFile());
+}
+
+TEST_F(Preview, WritesRowsThatNeedNoPadding) {
+  // Four pixels take exactly the 12 bytes that the fixture's three pixels take with their padding,
+  // so the sizes and the row bytes stay those of ExpectedFile and the width alone differs.
+  BmpHeader.biWidth = 4;
+  UpdateImageSize();
+  EXPECT_TRUE(WritePreview());
+  std::vector<uint8_t> expected = ExpectedFile();
+  // The width follows the 14-byte file header and the 4 bytes of biSize.
+  expected[14 + 4] = 4;
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(Preview, SecondPreviewReplacesTheFirst) {
